The Status Monitor and I/O Monitor tests barely cover words at the edges of their range. The link words hold 0xFFFF until the first telemetry frame, and an acknowledgement also triggers a refresh, so the pages can really show that state. Please cover frames with every lamp bit set and then cleared, and status words with only their upper bytes set. For the status texts, cover zero, 0x7FFF, 0x8000 and 0xFFFF in each value. A value label missing from the template should also fail its check with a clear message instead of being dereferenced.

The two monitor pages turn raw 16-bit words into lamps and texts, so the inputs most likely to expose a mistake are the ends of the range: zero, the point where the sign bit turns on, and all ones. The present cases mostly use ordinary values. The last status lamp case lights 1047, 1048, 1050 and 1052, and the last I/O case puts 0x2100 into word 3 to light 1136 and 1141. Neither is a frame with every bit set.

All ones is not an artificial input here. The telemetry words start at 0xFFFF and stay there until the first valid telemetry frame. The receive thread raises frameSeen for an acknowledgement as well as for telemetry. An acknowledgement that arrives first therefore makes the shown page refresh from words that are all 0xFFFF. What the pages do then should be pinned down, even if it looks odd to a user.

The texts have a similar gap. The existing table does expect "65535" for 1034 and "6553.5" for 1037, so the unsigned and tenths conversions each meet a full word once. The expectations for 1032 and 1033 are "-1000" and "1500", which are well away from the sign change. The hundredths expectations are "24.00", "12.34" and "0.05", all small. A hundredths conversion that wrongly treated the word as signed would still satisfy those three.

There is also a weakness in how the texts are read. The loops evaluate page.control<QLabel>(id)->text() directly, and control returns nullptr when the template has no control of that type under the id. A label lost from the template would then be dereferenced as a null pointer, which probably ends the whole test process instead of failing one check. Adding more text cases on top of that pattern would only spread it.

So I start with a small helper, expectTexts, beside expectLamps. It takes the page, pairs of id and expected text, and a name for the moment being checked. It asserts that the label exists before it reads the text, and both messages carry the name and the id. That mirrors the way the lamp checks already report, so a failure in the third of four cases says which case it is.

ASSERT_NE inside the helper returns from the helper only, so the remaining labels of that call are skipped while the calling test goes on. I accept that: a missing label is a template fault, and the message names it. The alternative is an assertion before each direct read in every test. That repeats the same guard in four places and is easy to forget in the next one.

For the status lamps I add three cases at the end of the existing table. The first puts 0xFF00 into words 0, 2 and 3 and expects no lamp. The second puts 0xFFFF into the same words and expects all 24 status lamps in their own colours. The third clears the words again and expects every lamp grey and released. The last one matters because a lamp that lights correctly could still fail to go out.

Order matters in that table, because a word that a case does not list keeps its earlier value. Each of my three cases therefore writes all three words that the status lamps read. The upper-byte case follows one that lights error lamps, so it also requires those lamps to go dark. The colours must match the ones expected elsewhere: green for the echo and running lamps, yellow for the low voltage warning and red for the rest.

For the I/O lamps I add the same pair, all bits set and all bits clear. With words 2 and 3 at 0xFFFF, all eight input lamps and all six output lamps should be green. The error bits in the low bytes and bits 14 and 15 of word 3 have no lamp on this page. The present case lights only the first and last output lamp, 1136 and 1141, in green. I infer that the lamps between them are green too, since they belong to the same group of signals.

For the texts I write one test that puts a single value into all nine value words and compares the nine labels. Because only four conversions exist, each row of its table holds the word and four expected strings: hundredths, signed, unsigned and tenths. Spelling out nine strings per row would repeat the same text two or three times and hide which conversion a row is about.

Take 0x8000 as an example. Under the new test, the voltage labels 1031, 1080 and 1081 must show "327.68", and the speeds 1032 and 1033 must show "-32768". The positions 1034 and 1035 must show "32768", and the currents 1036 and 1037 "3276.8". The present table asks for "-1000" in 1032, which shows that negative speeds work but says nothing about the most negative one. The neighbouring row, 0x7FFF, expects "32767" for speeds and positions alike, so the two rows together fix the exact place where the readings part.

With 0xFFFF the expected texts are "655.35", "-1", "65535" and "6553.5". With zero they are "0.00", "0", "0" and "0.0". I put zero first on purpose: the labels still hold their placeholder at that moment, so the row also proves that a zero reading is written out and not mistaken for no reading. None of these values needs rounding, because each is a whole number of tenths or hundredths, so the strings are unambiguous.

The existing text checks move to the helper with their expectations unchanged. The placeholder check still goes through each id and expects "---". The mixed-value check keeps its nine strings, the decimal comma check keeps its three, and the check without a new frame keeps "---" for 1031. Only the failure output differs, since it now names the situation as well as the id. A missing label becomes an ordinary test failure.

I leave the pages themselves alone, because nothing here suggests that they convert these words wrongly. One could argue that an acknowledgement before any telemetry should not light every lamp, but that is a decision about the program's behaviour and not something for a test to impose. These cases record what follows from the words as they stand. If that decision is made later, they are the place where the difference will show.

@@ -46,6 +46,17 @@
         // A lamp must be both coloured and pressed, or grey and released; a mismatch between icon
         // and checked state fails.
         EXPECT_EQ(lamp->isChecked(), found != lit.end()) << when << ": lamp " << id;
+    }
+}
+
+// Every listed label of the page shows its text. A label that the template lacks fails here by its
+// id instead of being read.
+void expectTexts(const ui::TabPage& page, const std::vector<std::pair<int, const char*>>& texts,
+                 const char* when) {
+    for (const auto& [id, text] : texts) {
+        const auto* label = page.control<QLabel>(id);
+        ASSERT_NE(label, nullptr) << when << ": text " << id;
+        EXPECT_EQ(label->text(), text) << when << ": text " << id;
     }
 }
 
@@ -118,6 +129,37 @@
               {1048, res::kBmpLampRed},
               {1050, res::kBmpLampRed},
               {1052, res::kBmpLampRed}}},
+            // No status lamp reads a bit above bit 7.
+            {"upper bytes only", {{0, 0xFF00}, {2, 0xFF00}, {3, 0xFF00}}, {}},
+            // The words hold 0xFFFF until the first telemetry frame, and an acknowledgement raises
+            // the frame flag too, so the page can meet them like this.
+            {"every bit set",
+             {{0, 0xFFFF}, {2, 0xFFFF}, {3, 0xFFFF}},
+             {{1023, res::kBmpLampGreen},
+              {1024, res::kBmpLampGreen},
+              {1025, res::kBmpLampGreen},
+              {1026, res::kBmpLampGreen},
+              {1027, res::kBmpLampRed},
+              {1028, res::kBmpLampYellow},
+              {1029, res::kBmpLampRed},
+              {1030, res::kBmpLampRed},
+              {1038, res::kBmpLampRed},
+              {1039, res::kBmpLampRed},
+              {1040, res::kBmpLampRed},
+              {1041, res::kBmpLampRed},
+              {1042, res::kBmpLampRed},
+              {1043, res::kBmpLampRed},
+              {1044, res::kBmpLampRed},
+              {1045, res::kBmpLampRed},
+              {1046, res::kBmpLampRed},
+              {1047, res::kBmpLampRed},
+              {1048, res::kBmpLampRed},
+              {1049, res::kBmpLampRed},
+              {1050, res::kBmpLampRed},
+              {1051, res::kBmpLampRed},
+              {1052, res::kBmpLampRed},
+              {1053, res::kBmpLampRed}}},
+            {"every bit clear again", {{0, 0}, {2, 0}, {3, 0}}, {}},
         });
 }
 
@@ -128,7 +170,7 @@
     STATUSDlg page(nullptr);
     // Every text shows its placeholder until the first frame is taken.
     for (int id : {1031, 1032, 1033, 1034, 1035, 1036, 1037, 1080, 1081}) {
-        EXPECT_EQ(page.control<QLabel>(id)->text(), "---") << id;
+        expectTexts(page, {{id, "---"}}, "before the first frame");
     }
     page.ShowPage(true);
     receiveWords({{1, 2400},
@@ -142,11 +184,40 @@
                   {11, 5}});
     ASSERT_TRUE(frameTaken());
 
-    const std::pair<int, const char*> texts[] = {
-        {1031, "24.00"}, {1032, "-1000"},  {1033, "1500"},  {1034, "65535"}, {1035, "12"},
-        {1036, "1.5"},   {1037, "6553.5"}, {1080, "12.34"}, {1081, "0.05"},
+    expectTexts(page,
+                {{1031, "24.00"}, {1032, "-1000"},  {1033, "1500"},  {1034, "65535"}, {1035, "12"},
+                 {1036, "1.5"},   {1037, "6553.5"}, {1080, "12.34"}, {1081, "0.05"}},
+                "mixed values");
+}
+
+// Each case puts one word into all nine values. Zero must replace the placeholder, only the speeds
+// (1032 and 1033) turn negative at 0x8000, and 0xFFFF is what the words hold before any telemetry.
+TEST_F(StatusMonitorPage, TextsShowTheWordsAtTheEndsOfTheirRange) {
+    const struct {
+        const char* name;
+        uint16_t word;
+        const char* hundredths;
+        const char* signedWord;
+        const char* unsignedWord;
+        const char* tenths;
+    } cases[] = {
+        {"zero", 0, "0.00", "0", "0", "0.0"},
+        {"all but the sign bit", 0x7FFF, "327.67", "32767", "32767", "3276.7"},
+        {"sign bit only", 0x8000, "327.68", "-32768", "32768", "3276.8"},
+        {"every bit set", 0xFFFF, "655.35", "-1", "65535", "6553.5"},
     };
-    for (auto [id, text] : texts) EXPECT_EQ(page.control<QLabel>(id)->text(), text) << id;
+    STATUSDlg page(nullptr);
+    page.ShowPage(true);
+    for (const auto& c : cases) {
+        receiveWords({{1, c.word}, {4, c.word}, {5, c.word}, {6, c.word}, {7, c.word},
+                      {8, c.word}, {9, c.word}, {10, c.word}, {11, c.word}});
+        ASSERT_TRUE(frameTaken()) << c.name;
+        expectTexts(page,
+                    {{1031, c.hundredths}, {1032, c.signedWord}, {1033, c.signedWord},
+                     {1034, c.unsignedWord}, {1035, c.unsignedWord}, {1036, c.tenths},
+                     {1037, c.tenths}, {1080, c.hundredths}, {1081, c.hundredths}},
+                    c.name);
+    }
 }
 
 // Under a decimal comma locale, the converted values must still be written with a point.
@@ -157,8 +228,7 @@
     page.ShowPage(true);
     receiveWords({{1, 2400}, {8, 15}, {10, 1234}});
     ASSERT_TRUE(frameTaken());
-    const std::pair<int, const char*> texts[] = {{1031, "24.00"}, {1036, "1.5"}, {1080, "12.34"}};
-    for (auto [id, text] : texts) EXPECT_EQ(page.control<QLabel>(id)->text(), text) << id;
+    expectTexts(page, {{1031, "24.00"}, {1036, "1.5"}, {1080, "12.34"}}, "decimal comma locale");
 }
 
 TEST_F(StatusMonitorPage, WithoutANewFrameNothingChanges) {
@@ -169,7 +239,7 @@
     driverTelemetry.frameWords[1] = 2400;
     waitSomeTicks();
     expectLamps(page, kStatusLamps, {}, "no frame");
-    EXPECT_EQ(page.control<QLabel>(1031)->text(), "---");
+    expectTexts(page, {{1031, "---"}}, "no frame");
 }
 
 using IoMonitorPage = PageTest;
@@ -187,6 +257,23 @@
                         {"OUT1 and OUT6",
                          {{2, 0}, {3, 0x2100}},
                          {{1136, res::kBmpLampGreen}, {1141, res::kBmpLampGreen}}},
+                        {"every bit set",
+                         {{2, 0xFFFF}, {3, 0xFFFF}},
+                         {{1125, res::kBmpLampGreen},
+                          {1126, res::kBmpLampGreen},
+                          {1127, res::kBmpLampGreen},
+                          {1128, res::kBmpLampGreen},
+                          {1129, res::kBmpLampGreen},
+                          {1130, res::kBmpLampGreen},
+                          {1131, res::kBmpLampGreen},
+                          {1132, res::kBmpLampGreen},
+                          {1136, res::kBmpLampGreen},
+                          {1137, res::kBmpLampGreen},
+                          {1138, res::kBmpLampGreen},
+                          {1139, res::kBmpLampGreen},
+                          {1140, res::kBmpLampGreen},
+                          {1141, res::kBmpLampGreen}}},
+                        {"every bit clear again", {{2, 0}, {3, 0}}, {}},
                     });
 }
 
